Several checks in the category tree tests can pass although the category action under test has gone wrong. The rights test only counts partner rows, so a refused move or stop that is carried out anyway goes unnoticed. The move test accepts hierarchy codes below a parent without a code, may find the goods item in a listing left over in the grid, and takes any SQL error for the refused loop. The stopped branch may be shown in the wrong place. Make these checks fail in such cases, without dropping any existing expectation.

These tests exist to show that category maintenance changes the tree and the tables correctly, and that it changes nothing when the rights are missing. Several of the present checks look at something that stays the same when the action goes wrong. They would stay green after a real regression, so the fault is in the test logic and not in the program.

The clearest case is `categoryActionsNeedTheirRights`. It calls `AddCategory`, `MoveCategory`, `DeleteCategory` and `StopCategory(true)`, then compares `SELECT COUNT(*) FROM RY_GYS` with the value read before. A count sees an insert or a delete, but a move rewrites a parent and a stop sets a flag, and neither alters the number of rows. If `StopCategory` showed its tip and then stopped the category anyway, a table of 12 rows would still count 12 and the test would pass.

Comparing whole rows closes that gap. I read every field of `RY_GYS` before and after the four calls, so the same faulty stop gives one row with a different field, and the comparison fails. I use `SELECT *` and not a list of columns, because the partner table probably names its columns differently from `ML_ZCA`, and a forgotten column would be a new blind spot. Sorting the rows in the test keeps the comparison independent of the order in which the server returns them.

That approach has a trap of its own: if the query itself failed, the same error text would come back twice and compare equal. The helper `allRows` therefore returns an empty list when the reply starts with `ERROR`, which is the prefix that the refused update in this file already relies on. The tests require the first reading to be non-empty. A broken query then fails at once and cannot count as an unchanged table.

The same test passes the result of `treeNode` for 客户 straight to `setCurrentItem`. If that node were missing, the selection would be cleared, although the comment above says that the refusals must not come from an empty selection. I check the node and then compare `Selected()` with the node's id. The comment also says that no dialog is scripted, yet nothing checks that none appears. A `DialogScript` without expectations fails the running test on any dialog and answers it with Cancel, and `seen()` confirms that the list is empty.

In `addAndMoveCategoryRecodesSubtree`, the code check is `code.startsWith(foodCode)` together with a length of `foodCode.size() + 6`. Every string starts with the empty string. If category 3 had lost its code, `foodCode` would be empty, and a `code` of `000001` would satisfy both conditions, since its length is 0 + 6. The check would report a correct hierarchy where the parent has no code at all.

`isChildCode` keeps both conditions and requires a non-empty parent code first. With an empty parent code and `000001` it returns false. With a parent `000003` and a child `000003000001` it returns true, as the present expression does. I prefer one helper to repeating the third condition, because the same question is asked of the new category, of the goods item below it and of both after the move.

The move needs one more check. The test compares the new code with the code of 服装鞋帽, but it never says that the category has left the old branch. If both top-level categories carried the same code, a category that was not recoded would still look moved. Requiring that `moved` does not start with `foodCode` rules that out. I also read `PID` from the table and expect 2, because the code is derived from the parent and the parent column itself is not checked after the move today.

For 橙汁, the present check only asks that its code starts with `moved`. That also holds if the item wrongly received exactly its parent's code, or a code two levels deeper. I now ask for exactly one level below, both before and after the move. The reading before the move matters because it shows that the item really was coded below the old position, so the later value is a recoding. I look the item up by its parent id, since it is the one row inserted below that category.

The listing check has a subtler weakness. After the move the new category is the selected one, and its own listing probably already contains 橙汁. Selecting 服装鞋帽 and finding the item in the grid would then succeed even if the selection change reloaded nothing. I select 食品饮料 first and expect `gridRow` to give -1, then select 服装鞋帽 and expect the item to be there. This proves that the old parent lost the goods and that the grid was refilled. Comparing `Selected()` with 3 and 2 makes sure that both selections took effect.

The refused update accepts any reply starting with `ERROR`. A subquery that does not find 饮料'S, or a statement that the server rejects for some other reason, could look like the loop protection. I keep the statement and first check that the quoted name leads to `id`. Afterwards I send a statement of the same shape with 食品饮料 as the parent, which lies outside the subtree of category 2. That one must go through, so the target is the only difference between refusal and success.

Today only the `PID` of category 2 is checked after the refusal. A server that restored the parent but left rewritten codes behind would pass, so I compare all rows of `ML_ZCA` as well. The order matters here: this comparison has to come before the accepted move, which changes the table on purpose. After the accepted move I check that category 2 stands directly below 食品饮料 and that 饮料'S stands directly below category 2, which covers a recoding one level deeper than before.

In the first test, once the toggle shows stopped categories, 其下活动类 only has to exist somewhere in the tree. A tree that hung it at the top level would pass, although the point of the case is that the whole branch is hidden and shown together. I keep both nodes in variables and require that the parent of 其下活动类 is 停用类. The stopped flag is then read from a node that is known to exist.

I considered changing the shared fixture so that `one` fails on an error reply, but the refusal check depends on getting that reply as text, and other tests probably use the same function. Keeping the two helpers in this file leaves those alone. What remains to be confirmed by running the program is that the demo data has codes for categories 2 and 3 and that the refusal leaves every row as it was. Both follow from what the tests already claim about the server.

@@ -10,6 +10,25 @@
 #include "testmain.h"
 #include <QPushButton>
 #include <QTest>
+
+// Every row of a shop table with all its fields, for comparing the table before and after an
+// action that must not change it. Sorted, so the order the server answers in does not matter.
+// Empty when the query failed: two equal error texts must not pass for an unchanged table.
+static QStringList allRows(MasterFixture &fx, const QString &table)
+{
+    QStringList rows = fx.shop.shopRows(QStringLiteral("SELECT * FROM %1").arg(table));
+    if (rows.value(0).startsWith(QStringLiteral("ERROR")))
+        return {};
+    rows.sort();
+    return rows;
+}
+
+// True when code stands exactly one level below parent in the hierarchy. A parent without a code
+// has no children here, since every text starts with the empty one.
+static bool isChildCode(const QString &code, const QString &parent)
+{
+    return !parent.isEmpty() && code.startsWith(parent) && code.size() == parent.size() + 6;
+}
 
 // Opens the goods and partner pages on the demo shop and works their category trees through the
 // page's Categories object. Each result is checked twice, in the tree the user sees and in the
@@ -47,9 +66,15 @@
 
         // Shown once the toggle asks for stopped categories.
         page.bsSkinSpeedButton7->click();
-        QVERIFY(treeNode(page.QorTreeView1, QStringLiteral("其下活动类")));
+        QTreeWidgetItem *stopped = treeNode(page.QorTreeView1, QStringLiteral("停用类"));
+        QVERIFY(stopped);
+        QTreeWidgetItem *below = treeNode(page.QorTreeView1, QStringLiteral("其下活动类"));
+        QVERIFY(below);
+        // The branch comes back as a branch: the active category hangs below its stopped parent and
+        // not somewhere else in the tree.
+        QVERIFY(below->parent() == stopped);
         // The expected value is cast because QCOMPARE needs both sides to have the same type.
-        QCOMPARE(TCategoryTree::NodeData(treeNode(page.QorTreeView1, QStringLiteral("停用类"))).Stopped, quint8(1));
+        QCOMPARE(TCategoryTree::NodeData(stopped).Stopped, quint8(1));
     }
 
     // A category with a quote in its name, its pinyin and a goods item below; moved under
@@ -81,10 +106,14 @@
         const QString code = fx.one(QStringLiteral("SELECT JGBM FROM ML_ZCA WHERE ID=%1").arg(id));
         // A child's code is its parent's code plus six characters, so a prefix match on JGBM finds
         // a whole subtree.
-        QVERIFY2(code.startsWith(foodCode) && code.size() == foodCode.size() + 6, qPrintable(code));
+        QVERIFY2(isChildCode(code, foodCode), qPrintable(code));
         // Added behind the page's back, below the new category, to show that a move recodes the
         // descendants as well as the moved row.
         fx.shop.shopRows(QStringLiteral("INSERT ML_ZCA(PID,MC,GG,DW,IsMJ) VALUES(%1,'橙汁','1L','瓶',1)").arg(id));
+        // 橙汁 is the only row below the new category, so its parent's id finds it.
+        const QString itemCodeSql = QStringLiteral("SELECT JGBM FROM ML_ZCA WHERE PID=%1").arg(id);
+        const QString itemCode = fx.one(itemCodeSql);
+        QVERIFY2(isChildCode(itemCode, code), qPrintable(itemCode));
 
         page.QorTreeView1->setCurrentItem(drinks);
         // Queues the answer for the picker; it has to stand before MoveCategory, which opens it.
@@ -93,23 +122,48 @@
         QVERIFY(dialogs.allUsed());
         const QString clothes = fx.one(QStringLiteral("SELECT JGBM FROM ML_ZCA WHERE ID=2"));
         const QString moved = fx.one(QStringLiteral("SELECT JGBM FROM ML_ZCA WHERE ID=%1").arg(id));
-        QVERIFY2(moved.startsWith(clothes) && moved.size() == clothes.size() + 6, qPrintable(moved));
-        QVERIFY(fx.one(QStringLiteral("SELECT JGBM FROM ML_ZCA WHERE MC='橙汁'")).startsWith(moved));
+        QCOMPARE(fx.one(QStringLiteral("SELECT PID FROM ML_ZCA WHERE ID=%1").arg(id)), QStringLiteral("2"));
+        QVERIFY2(isChildCode(moved, clothes), qPrintable(moved));
+        // The old branch no longer holds it.
+        QVERIFY2(!moved.startsWith(foodCode), qPrintable(moved));
+        const QString movedItemCode = fx.one(itemCodeSql);
+        QVERIFY2(isChildCode(movedItemCode, moved), qPrintable(movedItemCode));
         QCOMPARE(page.Categories->Selected(), id);
         // Both nodes are looked up again, since the pointer in drinks would dangle if the move
         // rebuilt the tree.
         QVERIFY(treeNode(page.QorTreeView1, QStringLiteral("服装鞋帽"))
                     ->indexOfChild(treeNode(page.QorTreeView1, QStringLiteral("饮料'S"))) >= 0);
-        // The goods of the subtree follow it into the listing of its new parent.
+        // The goods of the subtree follow it into the listing of its new parent. The old parent is
+        // listed first and must have lost them, so that finding them afterwards cannot come from a
+        // listing left standing in the grid.
+        page.QorTreeView1->setCurrentItem(treeNode(page.QorTreeView1, QStringLiteral("食品饮料")));
+        QCOMPARE(page.Categories->Selected(), 3);
+        QCOMPARE(gridRow(page.QorExGrid1, QStringLiteral("MC"), QStringLiteral("橙汁")), -1);
         page.QorTreeView1->setCurrentItem(treeNode(page.QorTreeView1, QStringLiteral("服装鞋帽")));
+        QCOMPARE(page.Categories->Selected(), 2);
         QVERIFY(gridRow(page.QorExGrid1, QStringLiteral("MC"), QStringLiteral("橙汁")) > 0);
 
-        // The server refuses a move below itself, whoever sends it.
+        // The server refuses a move below itself, whoever sends it. The name has to lead to the
+        // category, or the update could fail for want of a parent.
+        QCOMPARE(fx.one(QStringLiteral("SELECT ID FROM ML_ZCA WHERE MC='饮料''S'")), QString::number(id));
+        const QStringList before = allRows(fx, QStringLiteral("ML_ZCA"));
+        QVERIFY(!before.isEmpty());
         QVERIFY(fx.one(QStringLiteral("UPDATE ML_ZCA SET PID=(SELECT ID FROM ML_ZCA WHERE MC='饮料''S') WHERE ID=2"))
                     .startsWith(QStringLiteral("ERROR")));
         // 饮料'S now lies below category 2, so the update would have closed a loop between the two.
-        // Category 2 must still be at the top level.
+        // Category 2 must still be at the top level, and no other field, a code say, may differ.
         QCOMPARE(fx.one(QStringLiteral("SELECT PID FROM ML_ZCA WHERE ID=2")), QStringLiteral("0"));
+        QCOMPARE(allRows(fx, QStringLiteral("ML_ZCA")), before);
+        // The same statement with a parent outside the subtree goes through, so it was the loop
+        // that the server refused. The codes follow over two levels.
+        const QString reply =
+            fx.one(QStringLiteral("UPDATE ML_ZCA SET PID=(SELECT ID FROM ML_ZCA WHERE MC='食品饮料') WHERE ID=2"));
+        QVERIFY2(!reply.startsWith(QStringLiteral("ERROR")), qPrintable(reply));
+        QCOMPARE(fx.one(QStringLiteral("SELECT PID FROM ML_ZCA WHERE ID=2")), QStringLiteral("3"));
+        const QString clothesInFood = fx.one(QStringLiteral("SELECT JGBM FROM ML_ZCA WHERE ID=2"));
+        QVERIFY2(isChildCode(clothesInFood, foodCode), qPrintable(clothesInFood));
+        const QString drinksInFood = fx.one(QStringLiteral("SELECT JGBM FROM ML_ZCA WHERE ID=%1").arg(id));
+        QVERIFY2(isChildCode(drinksInFood, clothesInFood), qPrintable(drinksInFood));
     }
 
     void categoryActionsNeedTheirRights()
@@ -121,17 +175,25 @@
         page.show();
         // A category is selected so that the refusals below come from the missing rights and not
         // from an empty selection.
-        page.QorTreeView1->setCurrentItem(treeNode(page.QorTreeView1, QStringLiteral("客户")));
-        const QString before = fx.one(QStringLiteral("SELECT COUNT(*) FROM RY_GYS"));
+        QTreeWidgetItem *customers = treeNode(page.QorTreeView1, QStringLiteral("客户"));
+        QVERIFY(customers);
+        page.QorTreeView1->setCurrentItem(customers);
+        QCOMPARE(page.Categories->Selected(), NodeSel(customers));
+        // Whole rows and not their number, which a move or a stop would leave as it is.
+        const QStringList before = allRows(fx, QStringLiteral("RY_GYS"));
+        QVERIFY(!before.isEmpty());
+        // Without expectations: any dialog fails the test.
+        DialogScript dialogs;
         page.Categories->AddCategory();
         page.Categories->MoveCategory();
         page.Categories->DeleteCategory();
         page.Categories->StopCategory(true);
-        // One tip for each call, in the order of the calls. No dialog is scripted, as the rights
-        // are expected to be checked before anything is asked.
+        // One tip for each call, in the order of the calls. No dialog may have come up, as the
+        // rights are expected to be checked before anything is asked.
         QCOMPARE(fx.tips,
                  (QStringList{"您未获得新增权限", "您未获得移动权限", "您未获得删除权限", "您未获得停用启用权限"}));
-        QCOMPARE(fx.one(QStringLiteral("SELECT COUNT(*) FROM RY_GYS")), before);
+        QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogs.seen().join(QLatin1Char('\n'))));
+        QCOMPARE(allRows(fx, QStringLiteral("RY_GYS")), before);
     }
 };
 
